The long-form chunker test hands over the whole seventy-second recording in a single push and compares only the total length of the chunks with the input. A chunker that mishandles audio arriving piece by piece, or that swaps samples, would still pass. I want the same pause checks run on a recording that arrives in one-second blocks, and the chunks compared with the input sample by sample. There should also be a case where the model cannot be found: the chunker reports the failure and still returns the whole recording. A failed speech synthesis must end the test instead of letting it loop.

The present test builds about seventy seconds of speech, moves it into `chunker.push` in one call, appends what `finish` returns and then examines the cuts. The examination of the cuts is sound. What is narrow is the way the audio gets in, and what is checked about the audio that comes out.

A single push exercises little of what an incremental interface has to do. `LongFormChunker` has a `push` that can be called repeatedly and a `finish` for the rest, and its header promises that every pushed sample ends up in exactly one chunk, in order. With one push there is no earlier call whose leftover samples have to be carried over, so a mistake in that carrying over goes unnoticed.

The block size matters for that reason. The detector works on frames of 512 samples, and a block of 16000 samples holds 31 whole frames, which is 15872 samples, with 128 samples left over. One-second blocks therefore end inside a frame most of the time, and the chunker has to join the remainder to the next block. A block size divisible by 512 would avoid exactly that situation, so I choose 16000.

The second weakness is the last check, `EXPECT_EQ(at, total)`. The comment above it says that nothing may be lost or repeated, but the check only compares two counts. Suppose the chunker returned 640000 and 480000 samples for an input of 1120000, with two samples exchanged inside the first chunk. `at` would be 1120000, equal to `total`, and the test would pass. When the chunks are joined and compared with the input, the same result gives two unequal vectors and the check fails.

I put the feeding and the comparison into one function, `chunk_in_blocks`. It takes the chunker, the audio and the block size, and returns the chunks in recording order. Because the comparison sits there, every test that feeds the chunker through this function gets it without repeating it. The function returns a value, so it has to use `EXPECT_TRUE` and not a fatal assertion. The count comparison stays in place as well, since it confirms that the running sum used for the cut positions is right.

The existing test body then splits naturally into two parts. The part that builds the recording becomes `seventy_seconds`, which returns the audio together with the pause windows. The part that checks the cuts becomes `expect_cuts_in_pauses`, which takes a recording and a block size. I prefer this to copying the body into a second test, because two copies of the pause checks could drift apart. The original test keeps its name and passes the full length as the block size, so it still makes a single push.

I do not require that both ways of feeding cut at identical positions. The header promises cuts in pauses, close to 30 s into each chunk and with at most 40 s per chunk, but it does not promise that the choice is independent of how the samples are grouped. Expecting the same positions would turn a guess into a requirement. Both tests instead apply the same rules: each cut lies in a pause window, no chunk before the last exceeds 40 s, and no cut falls on an exact multiple of 30 s.

The case without a model needs its own test. `silero_environment({})` gives a factory that fails with "Failed to resolve VAD path", and the chunker exposes `vad_failed()` for this situation. The present test only expects that flag to be false. For a user the important point is that a missing model must not cost any of the recording, so the new test expects the flag to be true, the 40 s limit to hold for all chunks and the samples to come back unchanged. It does not state where the cuts fall, because the header does not say that either.

That test needs no speech, as no detector ever judges the audio. I number the samples from 0 to 1119999 with `std::iota`. These values are all below 2^24, so a `float` represents each of them exactly and no two samples are equal. In a stretch of silence a repeated or exchanged sample could go unnoticed, whereas in numbered audio any such error changes the comparison. It also makes the test independent of the synthesiser.

Building the recording has a trap of its own. The loop runs while `audio.size() < 16000 * 70`, and a failed synthesis yields an empty vector. If every synthesis fails, `audio` stays empty, the branch that inserts a pause is never entered, and the size remains 0 for ever. The `ASSERT_GE` after the loop cannot help, because the loop only ends once that assertion would hold.

Since `speech` already records a failure when it gets no samples, the loop can also stop on `::testing::Test::HasFailure()`. With a failing synthesiser, the first pass leaves the size at 0, the condition turns false and the builder returns an empty recording. The length assertion moves to the start of `expect_cuts_in_pauses`, where it now has something to catch, and it stops that function before the block size of 0 could reach the feeding loop. When synthesis works, the added condition changes nothing.

A few details need care. `finish` is called on an rvalue, but `chunk_in_blocks` takes the chunker by reference, so the tests can still read `vad_failed()` afterwards, as the present test does. The last block is shortened with `std::min`, so `subspan` never reaches past the end. Each test that needs speech synthesises the recording anew, which costs some time but keeps the tests independent. I have not run the new cases, and the one that leans most on the chunker's internals is the expectation that `vad_failed()` becomes true when the factory fails, which follows from the flag's name and probably from `mark_vad_failed`.

@@ -1,5 +1,6 @@
 // The Silero detector on the real converted model: its verdicts on speech and silence, its errors, the
-// application's resource path, and the long-form chunker cutting a long recording in its pauses.
+// application's resource path, and the long-form chunker cutting a long recording in its pauses, pushed
+// at once or in blocks, and keeping every sample when the model is missing.
 #include "audio_test_support.h"
 #include "audio_toolkit/chunking/long_form_chunker.h"
 #include "pulse_server.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -91,7 +94,34 @@
     EXPECT_EQ(detector->long_hangover_frames, 52u);
 }
 
-TEST(SileroVad, TheLongFormChunkerCutsSeventySecondsInThePauses) {
+// A recording and the sample ranges in which it may be cut.
+struct LongRecording {
+    std::vector<float> audio;
+    std::vector<std::pair<std::size_t, std::size_t>> pauses;
+};
+
+// Pushes the audio in blocks of `block` samples, the last one possibly shorter, and finishes. Pushing
+// returns the chunks already complete and finishing returns what is left, so appending each result
+// keeps them in recording order. Joined again, the chunks must be the audio, sample for sample.
+std::vector<audio_toolkit::AudioChunk> chunk_in_blocks(audio_toolkit::LongFormChunker & chunker,
+                                                       const std::vector<float> & audio, std::size_t block) {
+    std::vector<audio_toolkit::AudioChunk> chunks;
+    const auto append = [&](std::vector<audio_toolkit::AudioChunk> more) {
+        std::move(more.begin(), more.end(), std::back_inserter(chunks));
+    };
+    for (std::size_t at = 0; at < audio.size(); at += block) {
+        const auto part = std::span(audio).subspan(at, std::min(block, audio.size() - at));
+        append(chunker.push(std::vector<float>(part.begin(), part.end())));
+    }
+    append(std::move(chunker).finish());
+    std::vector<float> joined;
+    for (const auto & chunk : chunks)
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+    EXPECT_TRUE(joined == audio) << "samples lost, repeated or out of order";
+    return chunks;
+}
+
+LongRecording seventy_seconds() {
     const std::vector<std::string> sentences = {
         "The weather report promised rain for the whole afternoon.",
         "Our train left the station twenty minutes later than planned.",
@@ -103,7 +133,8 @@
     std::vector<float> audio;
     std::vector<std::pair<std::size_t, std::size_t>> pauses; // between the voiced parts
     const std::size_t pad = 16000 * 3 / 10;                  // the speech's own silence on each side
-    for (std::size_t i = 0; audio.size() < 16000 * 70; ++i) {
+    // A failed synthesis adds no samples, so the length alone might never end the loop.
+    for (std::size_t i = 0; audio.size() < 16000 * 70 && !::testing::Test::HasFailure(); ++i) {
         if (!audio.empty()) {
             // The window spans the inserted 0.8 s and 0.3 s of quiet on each side, 1.4 s in all.
             // With 48000 samples so far it runs from 43200 to 65600.
@@ -114,17 +145,16 @@
         const auto spoken = speech(sentences[i % sentences.size()]);
         audio.insert(audio.end(), spoken.begin(), spoken.end());
     }
+    return {std::move(audio), std::move(pauses)};
+}
+
+void expect_cuts_in_pauses(const LongRecording & recording, std::size_t block) {
+    const auto & [audio, pauses] = recording;
     ASSERT_GE(audio.size(), 16000u * 70);
-    // Taken now because the audio is moved into the chunker below.
-    const std::size_t total = audio.size();
 
     audio_toolkit::LongFormChunker chunker(
         murmex_cpp::silero_environment(audio::testing::built_resource_dir()).make_silero);
-    // Pushing returns the chunks already complete and finishing returns what is left, so appending
-    // the second to the first keeps them in recording order.
-    auto chunks = chunker.push(std::move(audio));
-    auto rest = std::move(chunker).finish();
-    chunks.insert(chunks.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    const auto chunks = chunk_in_blocks(chunker, audio, block);
     EXPECT_FALSE(chunker.vad_failed());
     ASSERT_GE(chunks.size(), 2u);
     std::size_t at = 0;
@@ -143,7 +173,28 @@
     at += chunks.back().size();
     // The chunks must add up to the input with nothing lost or repeated; the cut positions above
     // rely on that too.
-    EXPECT_EQ(at, total);
+    EXPECT_EQ(at, audio.size());
+}
+
+TEST(SileroVad, TheLongFormChunkerCutsSeventySecondsInThePauses) {
+    const auto recording = seventy_seconds();
+    expect_cuts_in_pauses(recording, recording.audio.size());
+}
+
+// One second is 31 frames of 512 samples and 128 samples more, so blocks end inside a frame.
+TEST(SileroVad, TheLongFormChunkerCutsOneSecondBlocksInThePauses) {
+    expect_cuts_in_pauses(seventy_seconds(), 16000);
+}
+
+TEST(SileroVad, TheLongFormChunkerKeepsEverySampleWithoutTheModel) {
+    // Numbered samples all differ, so a repeated or exchanged one shows; a float holds them exactly.
+    std::vector<float> audio(16000 * 70);
+    std::iota(audio.begin(), audio.end(), 0.0f);
+    audio_toolkit::LongFormChunker chunker(murmex_cpp::silero_environment({}).make_silero);
+    const auto chunks = chunk_in_blocks(chunker, audio, 16000);
+    EXPECT_TRUE(chunker.vad_failed());
+    for (const auto & chunk : chunks)
+        EXPECT_LE(chunk.size(), 16000u * 40);
 }
 
 } // namespace
